The 2D canvas accepts a maximum width for filled and stroked text but ignores it, so a label wider than its space runs over whatever is drawn beside it. When a positive limit is given and the text is wider than that, draw the text in a smaller size of the same font settings so that its measured width fits, still placed by the current alignment and baseline. Leave the text out if it would need a font below one pixel. A limit of zero, below zero or NaN must keep meaning no limit. The canvas's own font and text measuring must stay unchanged afterwards.

The need is plain from the signatures. Both fillText and strokeText take a fourth argument, declared as maxWidth in the header, and both leave it unnamed and pass only the text, the point and the mode to drawText. A script that gives a limit gets the same pixels as one that gives none. No error tells it so, and the text simply overlaps its neighbour.

There are two usual ways to honour a maximum width: squeeze the glyphs horizontally, or use a smaller font. BitmapContext offers no scale or transform, only drawText with a line, a top-left corner and a mode. Squeezing would therefore mean rendering into a second bitmap, resampling the columns and blending the result back by hand, which is a lot of pixel code for blurrier text. A smaller font needs only what is already here, namely Font, TextLine and their measurements, so I choose that.

The first obstacle is that createSystemFont takes no arguments and reads _fontName, _fontSize and _bold. To try other sizes I need the same lookup with the size as a parameter. I move its body into a file-local findFont and let createSystemFont call it with the three fields. The order of attempts stays as it is: the name with its bold suffix, then the name in the loaded-font map, then the system font. Both full-size and reduced text therefore follow one lookup rule.

The second obstacle is drawText itself. Its declaration has no room for a width or a font, and the header is not part of this work. However, drawText lays out the line with *_font, and lineBoxOrigin reads _fontSize and _font->ascender(). If those two members hold the smaller font during the draw, layout and placement both follow without a second copy of the drawing code. The alternative is a parallel drawing routine for limited text, and it would have to repeat the colours, the line width and the join.

Changing members for the length of a call is only acceptable if they are certain to change back. The canvas front end calls updateFont when a font string has been parsed, and it expects that font to stay until the next such call. I therefore put the exchange in a small scope class, FittedFont, whose destructor returns the original font object and size, even if drawing throws. The replacement is allocated before the original is moved out, so a failed allocation leaves the canvas font where it was.

For the size itself, text width grows almost in proportion to font size, so the first candidate is the size multiplied by maxWidth over the measured width. I do not trust that figure blindly, because hinting and rounding can leave the result slightly over. Each candidate is measured, and if it is still too wide the next one applies the new ratio and a further factor of 0.99. The loop continues only while the width exceeds the limit, so from the second pass on each candidate is at least one percent smaller than the last. It must therefore end, either at a fit or below the smallest allowed size. Bisection would also work, but it would build a font and a layout at every step where one or two are normally enough.

Take a 30-pixel font, a text that measures 200, a limit of 100, centre alignment and x equal to 200. At present the limit plays no part: the line starts at 100 and reaches 300. With the fit, the first candidate is 15 pixels. If the text measures exactly 100 at that size, the line starts at 150 and ends at 250. If it measures 100.5 instead, the next candidate is 15 times 100 over 100.5 times 0.99, about 14.78 pixels, and that one is measured in turn.

The vertical position has to follow the smaller font as well. With the top baseline, y equal to 10, size 30 and ascender 27, the line box starts at 13. At size 15, assuming the ascender halves to 13.5, it starts at 11.5. Keeping the old size in that sum while using the new ascender would give 26.5 and push the text well below its anchor. This is why _fontSize is exchanged together with _font, and not the font alone.

The meaning of a limit that is not positive needs care. A browser draws nothing for it, but a caller without a limit probably passes zero here, and such a call draws in full today. I keep zero, negative values and NaN as no limit by testing for maxWidth greater than zero. An infinite limit needs no special case, because no width exceeds it. A text whose width equals the limit also keeps its full size, since only a greater width triggers the fit.

At the other extreme, a very small limit asks for an unreadable font. With the 30-pixel text of width 200 and a limit of 5, the first candidate is 0.75 pixels. Nobody can read that, and drawing at full size would break the limit, so the text is left out once a candidate falls below one pixel. An empty text measures zero, passes the test and returns early in drawText as before.

Font sizes above Font::kLargestSize are another corner. The header says they are drawn at 10000, so the measured width belongs to 10000 and not to the requested number. Starting the proportion from the smaller of the two keeps the first candidate sensible. Without that, a requested size of 20000 with a ratio of one half would propose 10000 again and then overshoot downwards on the next pass.

For stroked text I leave the line width as set. It is a separate canvas setting, and scaling it would make outlines vary from label to label. The limit applies to the measured advance width, so an outline can still reach past it by part of its line width, much as it already reaches past the measured width of unlimited text.

measureText and convertDrawPoint take no limit, so they keep answering for the canvas's own font. That makes the present comment on convertDrawPoint too broad, because a reduced text starts at a different origin than the one it returns, and I correct it. One further point is the loaded-font map: if it has changed since updateFont ran, the lookup at the smaller size may find another face. The candidate is measured in whichever face it gets, so the width still holds.

A test should draw a long text with a limit and check that no filled pixels lie outside the expected span for left, centre and right alignment, allowing a pixel or so for glyph overhang and antialiasing. It should check that limits of 0, -1 and NaN, and one wider than the text, give the same bytes as each other. It should also confirm that a tiny limit leaves the bitmap blank, that strokeText shrinks in the same way, and that fontSize and measureText give the same values before and after a limited draw.

@@ -2,7 +2,8 @@
  * Draws text, rectangles and line paths into an RGBA bitmap held in memory. recreateBuffer must
  * succeed before drawing has any effect, since it allocates the bitmap and creates the context
  * over it. Styles, font and path are kept in members and handed to the context at each draw,
- * between a save and a restore of its state. getDataRef flushes the context before giving out the
+ * between a save and a restore of its state. Text wider than the limit given with it is drawn in a
+ * smaller font, used for that draw alone. getDataRef flushes the context before giving out the
  * bitmap.
  */
 #include "platform/apple/CanvasRenderingContext2DImpl.h"
@@ -11,9 +12,14 @@
 #include "shim/coregraphics/BitmapContext.h"
 #include "shim/coregraphics/TextLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velamo {
 
@@ -25,6 +31,103 @@
 shim::Color toColor(const Color4F& color) {
     return {color.r, color.g, color.b, color.a};
 }
+
+// A text that would need a font of fewer pixels than this to keep within its width is not drawn.
+constexpr double kSmallestFittedSize = 1.0;
+// Extra factor on the size after a candidate font still came out too wide.
+constexpr double kFitStep = 0.99;
+
+// Tries the name itself, with "-Bold" added for bold, then the name that a loaded font is mapped
+// to, then the system font, so a font always comes back. The mapped name is used as it stands,
+// without the bold suffix.
+shim::Font findFont(const std::string& name, double size, bool bold) {
+    std::optional<shim::Font> font = shim::Font::named(bold ? name + "-Bold" : name, size);
+    if (!font) {
+        const FontFamilyNameMap& loaded = getFontFamilyNameMap();
+        auto mapped = loaded.find(name);
+        if (mapped != loaded.end()) {
+            font = shim::Font::named(mapped->second, size);
+        }
+    }
+    if (font) {
+        return std::move(*font);
+    }
+    return bold ? shim::Font::boldSystemFont(size) : shim::Font::systemFont(size);
+}
+
+// A smaller font in which `text` is at most `maxWidth` wide, given that it is `width` wide at
+// `size`; empty when that font would be below kSmallestFittedSize.
+std::optional<shim::Font> shrinkFont(const std::string& text, const std::string& name, double size, bool bold,
+                                     double width, double maxWidth) {
+    // Larger sizes are drawn at kLargestSize, so that is the size `width` belongs to.
+    size = std::min(size, shim::Font::kLargestSize);
+    double step = 1.0;
+    // Width is nearly proportional to size, so the first candidate mostly fits. Rounding can leave
+    // it slightly too wide; from then on every candidate is at least 1% smaller than the last, so
+    // the loop ends.
+    while (width > maxWidth) {
+        size *= maxWidth / width * step;
+        if (!(size >= kSmallestFittedSize)) {
+            return std::nullopt;
+        }
+        shim::Font font = findFont(name, size, bold);
+        width = shim::TextLine(text, font).size().width;
+        if (width <= maxWidth) {
+            return font;
+        }
+        step = kFitStep;
+    }
+    return std::nullopt;
+}
+
+// Puts a smaller font and its size in place of the canvas's own while a text too wide for its limit
+// is drawn. The destructor puts the own ones back, also when drawing throws.
+class FittedFont {
+public:
+    // A maxWidth that is not positive, or is NaN, sets no limit and leaves the font alone.
+    FittedFont(std::unique_ptr<shim::Font>& font, double& size, const std::string& name, bool bold,
+               const std::string& text, double maxWidth)
+        : _font(font), _size(size), _ownSize(size) {
+        if (!(maxWidth > 0.0)) {
+            return;
+        }
+        const double width = shim::TextLine(text, *_font).size().width;
+        if (!(width > maxWidth)) {
+            return;
+        }
+        std::optional<shim::Font> smaller = shrinkFont(text, name, size, bold, width, maxWidth);
+        if (!smaller) {
+            _fits = false;
+            return;
+        }
+        // Allocated before the own font is moved away, so a failure here loses nothing.
+        auto replacement = std::make_unique<shim::Font>(std::move(*smaller));
+        _ownFont = std::move(_font);
+        _font = std::move(replacement);
+        _size = _font->size();
+    }
+
+    ~FittedFont() {
+        if (_ownFont) {
+            _font = std::move(_ownFont);
+            _size = _ownSize;
+        }
+    }
+
+    FittedFont(const FittedFont&) = delete;
+    FittedFont& operator=(const FittedFont&) = delete;
+
+    // False when the text cannot be brought within its width and should be left out.
+    bool fits() const { return _fits; }
+
+private:
+    std::unique_ptr<shim::Font>& _font;
+    double& _size;
+    // Null unless a smaller font is in place.
+    std::unique_ptr<shim::Font> _ownFont;
+    double _ownSize;
+    bool _fits = true;
+};
 
 } // namespace
 
@@ -81,29 +184,18 @@
     _font = std::make_unique<shim::Font>(createSystemFont());
 }
 
-// Tries the name itself, with "-Bold" added for bold, then the name that a loaded font is mapped
-// to, then the system font, so a font always comes back. The mapped name is used as it stands,
-// without the bold suffix.
+// The lookup is shared with the smaller fonts made for width-limited text.
 shim::Font CanvasRenderingContext2DImpl::createSystemFont() const {
-    std::optional<shim::Font> font = shim::Font::named(_bold ? _fontName + "-Bold" : _fontName, _fontSize);
-    if (!font) {
-        const FontFamilyNameMap& loaded = getFontFamilyNameMap();
-        auto mapped = loaded.find(_fontName);
-        if (mapped != loaded.end()) {
-            font = shim::Font::named(mapped->second, _fontSize);
-        }
-    }
-    if (font) {
-        return std::move(*font);
-    }
-    return _bold ? shim::Font::boldSystemFont(_fontSize) : shim::Font::systemFont(_fontSize);
-}
-
+    return findFont(_fontName, _fontSize, _bold);
+}
+
+// Measures in the canvas's own font; a width limit given to a draw has no influence here.
 shim::Size CanvasRenderingContext2DImpl::measureText(const std::string& text) const {
     return shim::TextLine(text, *_font).size();
 }
 
-// Gives the same origin drawText uses, but measures the text itself.
+// Gives the same origin drawText uses for a text drawn at full size, but measures the text itself.
+// A text made smaller to keep within a width limit starts at another origin.
 shim::Point CanvasRenderingContext2DImpl::convertDrawPoint(const shim::Point& point, const std::string& text) const {
     return lineBoxOrigin(point, measureText(text).width);
 }
@@ -111,6 +203,8 @@
 // Alignment 1 moves x left by half the width and 2 by all of it: x 200 with a 100 wide text gives
 // 150 or 100. Baseline 0 adds the font size to y and 1 adds half of it, then the ascender is taken
 // off. With size 30, ascender 27 and y 10 that gives 13 or -2; other baseline values give -17.
+// For a text made smaller, size and ascender are those of the smaller font: 15 and 13.5 give 11.5,
+// 4 and -3.5.
 shim::Point CanvasRenderingContext2DImpl::lineBoxOrigin(const shim::Point& point, double textWidth) const {
     shim::Point origin = point;
     if (_textAlign == 1) {
@@ -127,14 +221,20 @@
     return origin;
 }
 
-// The unnamed last argument is ignored, here and in strokeText, so it does not limit the text
-// width.
-void CanvasRenderingContext2DImpl::fillText(const std::string& text, double x, double y, double) {
-    drawText(text, {x, y}, shim::BitmapContext::TextMode::Fill);
-}
-
-void CanvasRenderingContext2DImpl::strokeText(const std::string& text, double x, double y, double) {
-    drawText(text, {x, y}, shim::BitmapContext::TextMode::Stroke);
+// A positive maxWidth limits the measured width, here and in strokeText: a wider text is drawn in a
+// smaller font, or not at all when that font would be below kSmallestFittedSize.
+void CanvasRenderingContext2DImpl::fillText(const std::string& text, double x, double y, double maxWidth) {
+    const FittedFont fitted(_font, _fontSize, _fontName, _bold, text, maxWidth);
+    if (fitted.fits()) {
+        drawText(text, {x, y}, shim::BitmapContext::TextMode::Fill);
+    }
+}
+
+void CanvasRenderingContext2DImpl::strokeText(const std::string& text, double x, double y, double maxWidth) {
+    const FittedFont fitted(_font, _fontSize, _fontName, _bold, text, maxWidth);
+    if (fitted.fits()) {
+        drawText(text, {x, y}, shim::BitmapContext::TextMode::Stroke);
+    }
 }
 
 void CanvasRenderingContext2DImpl::drawText(const std::string& text, const shim::Point& point,
@@ -142,6 +242,7 @@
     if (text.empty() || !_context) {
         return;
     }
+    // For a text too wide for its limit, _font and _fontSize are the smaller ones during this call.
     const shim::TextLine line(text, *_font);
     const shim::Point origin = lineBoxOrigin(point, line.size().width);
     // Colours, line width and joins set below are undone by the restore, so they do not leak into
@@ -150,6 +251,7 @@
     _context->setFillColor(toColor(_fillStyle));
     if (mode == shim::BitmapContext::TextMode::Stroke) {
         _context->setStrokeColor(toColor(_strokeStyle));
+        // The line width stays as set, even when the font was made smaller.
         _context->setLineWidth(_lineWidth);
         _context->setLineJoinRound();
     }
